Several camera panel tests report a failure badly. The seat row checks index into the window's rows without knowing that the row exists, so a panel that delivers too few rows gives undefined behaviour or a bare exception instead of a clear failure. Where whole saved views are compared, the output shows raw bytes or just two counts, which say nothing when the counts agree. These failures should name the row or the saved view that is wrong, with its values. The checks must stay at least as strict, so that a regression can be diagnosed from the output.

The tests check two kinds of result: the seat rows that the panel hands to the window, and the lists of SavedCamera records in an aircraft's file. Both are checked correctly while the panel works. The trouble starts when the panel is wrong, because the tests then either misbehave themselves or print something that does not help.

The seat rows are the more serious half. Checks such as EXPECT_TRUE(app->seat_rows[0].saved) index a std::vector with operator[] and never look at its size. The fake window starts with an empty seat_rows, and only set_seat_rows fills it. If a regression stops the reload from delivering rows, seat_rows[0] reads past the end. That is undefined behaviour: the test may crash and take the rest of the binary with it, or it may read garbage and pass.

The reload test uses seat_rows.at(0) instead, which is safe but not much clearer. A missing row becomes a std::out_of_range exception. The streamed "round" text is lost, because the exception leaves the statement before the assertion can report anything.

The saved views are the other half. SavedCamera has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. When EXPECT_EQ(views[0], kept) fails, I get two hex dumps that include string internals, and I have to work out by hand whether the identifier, the name or an angle is wrong.

The reload test avoids the dump by comparing with == inside ASSERT_TRUE and streaming the two sizes. That helps when an entry is lost. Suppose instead that memory and the file each hold 3 views and the last one has heading 1 in memory and heading 2 in the file. The present message in round 0 is "round 0: 3 views in memory, 3 in the file", which gives no reason for the failure.

I want one check for a list and one for a row, both returning ::testing::AssertionResult, so that the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines. same_views compares two lists with the same operator== as today. On a mismatch it reports both sizes, the index of the first difference and the two entries there. For the example above it says "3 views, expected 3; first difference at entry 2", followed by both views with their headings 1 and 2.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If the file holds only the co-pilot where the co-pilot and the pilot are expected, the scan stops at index 1, where the actual list has no element. The message then says "no view" for that side, so the helper does not repeat the out-of-range read that I am removing from the row checks.

The obvious alternative is a PrintTo overload or an operator<< for SavedCamera, which would improve every EXPECT_EQ at once. Argument-dependent lookup does not find such a function in this file's unnamed namespace, so it would have to sit directly in talvor. Another test file could then print the same type without seeing the overload, and the two instantiations of the printer would differ. Helpers that belong to the fixture avoid that, and they can also name the position in the list, which a printer for a single record cannot do.

The text for one view has to show floats precisely enough. The default stream precision is six digits, and two different floats can print alike at that precision. A message that says two entries differ and then prints the same numbers for both would be worse than the hex dump. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart.

For the rows, a helper that simply answers whether a seat is saved would be a trap. EXPECT_FALSE on an AssertionResult passes for any failure, so a missing row would satisfy the tests that expect a seat to be unsaved. seat_saved_is therefore takes the expected state as an argument and is always used with EXPECT_TRUE or ASSERT_TRUE. With no rows at all, seat_saved_is(0, false) fails with "no row 0, the window has 0 seat rows". The present EXPECT_FALSE(app->seat_rows[0].saved) reads invalid memory in the same situation.

With a whole-list check at hand, some expectations can become tighter at no cost. The forget test only counts one remaining entry on disk, so a file that kept the pilot and dropped the co-pilot would satisfy that line. It can require exactly the co-pilot record instead. The record in the test has default coordinates and angles, so a plain zero view is the right expectation after the write.

The aircraft change test has a similar gap. It checks that Aircraft A's file has two entries, that the first is a_view and that the second has the identifier "pilot", but it does not look at the captured values. The simulator view is set to 5 in all six fields there, so the whole record is known. It also uses ASSERT_EQ on the size, so a failure for A ends the test before B's file and the rows are checked. The list check needs no guard in front of it, and EXPECT_TRUE lets all four results be reported together.

The test that captures before any load can expect the kept view followed by a pilot view whose six values are all 1. That the capture is appended with the label "Pilot" is what the other capture tests already require, so I am not asking the panel for anything new. In the reload test I keep ASSERT_TRUE and the round number for both checks, because later rounds add little once one has failed.

Nothing about the panel changes, and the fake window and the harness stay as they are. The only additional headers are <limits> and <sstream>. No check gets weaker: each list comparison covers the size and every field that the replaced lines looked at, and each row check also requires the row to exist. The helpers themselves are worth trying once by hand with a deliberately wrong expectation, to confirm that the messages read well.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
+#include <sstream>
 
 #include "camera_panel/saved_views.h"
 #include "fake_app_state.h"
@@ -29,6 +31,46 @@
   // through it.
   std::filesystem::path file(const std::string& aircraft) { return saved_views_path(tmp.path / "cameras", aircraft); }
   std::vector<SavedCamera> on_disk(const std::string& aircraft) { return saved_views_load(tmp.path / "cameras", aircraft); }
+
+  // One saved view as text for a failure message; GoogleTest alone would print the record's bytes.
+  // The precision keeps two floats that differ from printing alike.
+  static std::string describe_view(const SavedCamera& view) {
+    const Attitude& attitude = view.pov.attitude;
+    const Coord& coord = view.pov.coord;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << view.identifier << " (" << view.name << ") roll " << attitude.roll << " heading " << attitude.heading
+         << " pitch " << attitude.pitch << " x " << coord.x << " y " << coord.y << " z " << coord.z;
+    return text.str();
+  }
+
+  // Passes when both lists hold equal views in the same order. A failure names the first entry
+  // that differs, which may lie past the end of the shorter list.
+  static ::testing::AssertionResult same_views(const std::vector<SavedCamera>& actual,
+                                               const std::vector<SavedCamera>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<SavedCamera>& views) {
+      return i < views.size() ? describe_view(views[i]) : std::string("no view");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " views, expected " << expected.size()
+                                         << "; first difference at entry " << i << ": " << entry(actual)
+                                         << ", expected " << entry(expected);
+  }
+
+  // Passes when the window has a row for the seat and its saved mark is the expected one. The
+  // expected mark is an argument because EXPECT_FALSE would also accept a missing row.
+  ::testing::AssertionResult seat_saved_is(std::size_t seat, bool expected) const {
+    if (seat >= app->seat_rows.size()) {
+      return ::testing::AssertionFailure()
+             << "no row " << seat << ", the window has " << app->seat_rows.size() << " seat rows";
+    }
+    const SeatRow& row = app->seat_rows[seat];
+    if (row.saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << seat << " (" << row.label << ") is marked "
+                                         << (row.saved ? "saved" : "not saved");
+  }
 
   std::chrono::milliseconds rebase_delay{400};
   test::TempDir tmp;
@@ -100,8 +142,8 @@
   // A hand-edited file may hold the pilot twice, with another seat between the two entries.
   ASSERT_TRUE(saved_views_save(tmp.path / "cameras", "Cessna 172SP", {first, other, second}));
   app->handlers.seat_views_reload();
-  EXPECT_TRUE(app->seat_rows[0].saved);
-  EXPECT_TRUE(app->seat_rows[2].saved);
+  EXPECT_TRUE(seat_saved_is(0, true));
+  EXPECT_TRUE(seat_saved_is(2, true));
   app->handlers.seat_view_recall(0);
   ASSERT_EQ(sent.size(), 1u);
   // Recall uses the first matching entry, heading 11, not the later 22.
@@ -122,9 +164,10 @@
                                {SavedCamera{"pilot", "Pilot", {}}, SavedCamera{"co-pilot", "Co-Pilot", {}}}));
   app->handlers.seat_views_reload();
   app->handlers.seat_view_forget(0);
-  EXPECT_EQ(on_disk("Cessna 172SP").size(), 1u);
-  EXPECT_FALSE(app->seat_rows[0].saved);
-  EXPECT_TRUE(app->seat_rows[1].saved);
+  // The co-pilot's record stays in the file exactly as it was saved.
+  EXPECT_TRUE(same_views(on_disk("Cessna 172SP"), {SavedCamera{"co-pilot", "Co-Pilot", {}}}));
+  EXPECT_TRUE(seat_saved_is(0, false));
+  EXPECT_TRUE(seat_saved_is(1, true));
   app->handlers.seat_view_forget(1);
   // Forgetting the last seat still writes the file, as an empty JSON array.
   EXPECT_EQ(test::read_text(file("Cessna 172SP")), "[]");
@@ -264,17 +307,16 @@
   app->handlers.seat_views_reload();
   sim->open_gate();
   settle();
-  const auto a = on_disk("Aircraft A");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0], a_view);
   // The capture goes to the aircraft that was loaded when it started, appended after A's own view.
-  EXPECT_EQ(a[1].identifier, "pilot");
-  EXPECT_EQ(on_disk("Aircraft B"), std::vector<SavedCamera>{b_view});
+  // All six values of the simulator's view are 5.
+  const SavedCamera captured{"pilot", "Pilot", PovJson{Attitude{5, 5, 5}, Coord{5, 5, 5}}};
+  EXPECT_TRUE(same_views(on_disk("Aircraft A"), {a_view, captured}));
+  EXPECT_TRUE(same_views(on_disk("Aircraft B"), {b_view}));
   // The rows show B's views, which the capture did not touch.
-  EXPECT_FALSE(app->seat_rows[0].saved);
+  EXPECT_TRUE(seat_saved_is(0, false));
   // Row 3 is the User 2 seat saved in B's file. Row 0, the pilot, stays unsaved because the
   // capture went to A.
-  EXPECT_TRUE(app->seat_rows[3].saved);
+  EXPECT_TRUE(seat_saved_is(3, true));
 }
 
 TEST_F(CameraPanel, ReloadDuringACaptureNeverLosesTheCapturedView) {
@@ -298,9 +340,9 @@
       in_memory = state->views;
     }
     const std::vector<SavedCamera> disk = on_disk("Cessna 172SP");
-    ASSERT_TRUE(in_memory == disk) << "round " << round << ": " << in_memory.size() << " views in memory, "
-                                   << disk.size() << " in the file";
-    ASSERT_TRUE(app->seat_rows.at(0).saved) << "round " << round;
+    // The file's list is the expected one, so a failure shows memory first and the file second.
+    ASSERT_TRUE(same_views(in_memory, disk)) << "round " << round << ": the views in memory against the file";
+    ASSERT_TRUE(seat_saved_is(0, true)) << "round " << round;
   }
 }
 
@@ -313,8 +355,9 @@
   app->handlers.seat_view_capture(0);
   settle();
   const auto views = on_disk("Cessna 172SP");
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0], kept);
+  // All six values of the simulator's view are 1, and the capture follows the view already there.
+  const SavedCamera captured{"pilot", "Pilot", PovJson{Attitude{1, 1, 1}, Coord{1, 1, 1}}};
+  EXPECT_TRUE(same_views(views, {kept, captured}));
 }
 
 TEST_F(CameraPanel, GoneWindowDropsThePostedRefresh) {
